A Schema accepts any list of table definitions without a word, even one that contradicts itself. A misspelt field in an index, or two definitions that need the same SQLite name, only shows up later and far from the definition at fault.

When a Schema is built, we want a warning that names the table and the mistake for: tables, fields or indexes whose names clash under SQLite's rules; indexes, key fields or initial rows naming a field the table lacks; and indexes due in an earlier migration than one of their fields. Definitions must still be accepted and used as they stand.

The Schema constructor moves its argument into m_tables and has an empty body, so nothing examines the definitions at the one moment when all of them are together. The catalogue is written by hand and refers to fields by plain strings, in the fields of an IndexDef, in keyFields and in the keys of initialRows. The compiler cannot check any of these, so a typing mistake becomes a valid Schema.

The consequences appear elsewhere. The migrations look up fields with table.field(f) and create indexes under table.sqlIndexName(index), so a wrong name there probably ends in a null pointer or an SQL error while a database is being created. Neither points back to the definition. I want the message to come from the catalogue itself, with the table name in it.

The constructor is the right place, because each Schema passes through it, including small ones that tests may build for themselves. The checks belong in the anonymous namespace as free functions, since they need only the public members of TableDef and the existing asciiLowered helper. That also leaves the declarations in the header alone. A check made only by the migrations would miss a schema that is merely read, and it could come after part of the database has already been written.

I considered stopping the program on a mistake, with an assertion or qFatal. That would turn a definition which happens to work today into a crash at start, and the task asks that definitions still be accepted. I therefore use qWarning and carry on, and m_tables holds exactly what was passed in. One Schema can also report several mistakes at once, which is more useful to whoever is correcting a long definition.

For clashes I keep a set of names folded with asciiLowered, because SQLite compares names without regard to ASCII case only. Names that differ in the case of a non-ASCII letter must stay distinct. Tables and indexes share one name space in SQLite, so they go into the same set. All tables are entered first, so that an index which needs the name of a later table is caught too. Field names need a fresh set for each table.

The index names deserve a closer look, because the comment in sqlIndexName says that the table name keeps equally named indexes apart. That holds for equal index names, but the separator itself can occur inside a name. Take table "A" with index "B__C" and table "A__B" with index "C". sqlIndexName gives "A__b__c" for the first and "A__B__c" for the second, and SQLite treats those as the same name. Today the constructor accepts both silently. With the check, both fold to "a__b__c", and the second is reported under table "A__B" as index "C" needing the SQLite name "A__B__c", which is taken. I do not change the naming scheme, because existing databases may already contain those names, but the comment should mention this case.

References to fields must go through table.field(), which compares exactly, and not through the folded set. If a table has the field "PLACA" and an index lists "Placa", SQLite would accept the column, but table.field("Placa") returns a null pointer. Today that index passes unnoticed. With the check, an index named "Plate" produces the text: index "Plate" names the unknown field "Placa". The same helper serves key fields and initial rows, with a different description of who uses the name.

The migration order needs some care, because since defaults to 1 for fields and indexes. A table introduced by migration 3 may well leave its fields and indexes at that default, and this must not be reported. I therefore take the larger of the table's since and the element's since before comparing. With table 3, field 1 and index 1, both sides become 3 and there is no message. With table 1, field 3 and index 2, the comparison is 3 against 2, so the index would be created before its field and is reported. Equal numbers are accepted, on the assumption that a migration adds its fields before its indexes, which still has to be checked.

A test should build small schemas and expect one warning for each kind of mistake, using QTest::ignoreMessage with the full text. It should also pin down the quiet cases: a later table with default since values, two fields that differ only in the case of a non-ASCII letter, and the delivered catalogue, which ought to produce no warning. If the delivered catalogue does produce one, the definition needs its own correction, and until then it behaves as before. The cost is one pass over the definitions per Schema, which is small next to opening a database.

@@ -1,4 +1,7 @@
 #include "data/schema.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +31,55 @@
     return result;
 }
 
+void reportMistake(const TableDef& table, const QString& mistake) {
+    qWarning().noquote() << "Schema:" << table.name + QLatin1String(": ") + mistake;
+}
+
+// False when SQLite would take the name for one that is already in the set.
+bool addName(QSet<QString>& taken, const QString& name) {
+    const qsizetype before = taken.size();
+    taken.insert(asciiLowered(name));
+    return taken.size() > before;
+}
+
+// The field as the rest of the program looks it up; reports a name that finds nothing.
+const FieldDef* knownField(const TableDef& table, const QString& fieldName, const QString& user) {
+    const FieldDef* field = table.field(fieldName);
+    if (!field)
+        reportMistake(table, QStringLiteral("%1 names the unknown field \"%2\"").arg(user, fieldName));
+    return field;
+}
+
+void checkFields(const TableDef& table) {
+    QSet<QString> taken;
+    for (const FieldDef& f : table.fields) {
+        if (!addName(taken, f.name))
+            reportMistake(table, QStringLiteral("field \"%1\" is defined twice").arg(f.name));
+    }
+    for (const QString& name : table.keyFields)
+        knownField(table, name, QStringLiteral("the key"));
+    for (const QVariantMap& row : table.initialRows) {
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            knownField(table, it.key(), QStringLiteral("an initial row"));
+    }
+}
+
+void checkIndexes(const TableDef& table, QSet<QString>& sqlNames) {
+    for (const IndexDef& i : table.indexes) {
+        const QString sqlName = table.sqlIndexName(i);
+        if (!addName(sqlNames, sqlName))
+            reportMistake(table, QStringLiteral("index \"%1\" needs the SQLite name \"%2\", which is taken")
+                                     .arg(i.name, sqlName));
+        for (const QString& name : i.fields) {
+            const FieldDef* f = knownField(table, name, QStringLiteral("index \"%1\"").arg(i.name));
+            // Nothing exists before its table does, whatever migration it names itself.
+            if (f && std::max(table.since, f->since) > std::max(table.since, i.since))
+                reportMistake(table, QStringLiteral("index \"%1\" is older than its field \"%2\"")
+                                         .arg(i.name, name));
+        }
+    }
+}
+
 } // namespace
 
 const FieldDef* TableDef::field(const QString& fieldName) const {
@@ -45,7 +97,8 @@
 
 QString TableDef::sqlIndexName(const IndexDef& indexDef) const {
     // SQLite index names share one name space per database and ignore ASCII case; the table
-    // name keeps equally named indexes of different tables apart.
+    // name keeps equally named indexes of different tables apart. Names that contain the
+    // separator can still clash; the constructor of Schema reports that.
     return name + QStringLiteral("__") + asciiLowered(indexDef.name);
 }
 
@@ -58,7 +111,18 @@
 }
 
 Schema::Schema(QList<TableDef> tables)
-    : m_tables(std::move(tables)) {}
+    : m_tables(std::move(tables)) {
+    // Tables and indexes share one name space in SQLite, so all tables go in first.
+    QSet<QString> sqlNames;
+    for (const TableDef& t : std::as_const(m_tables)) {
+        if (!addName(sqlNames, t.name))
+            reportMistake(t, QStringLiteral("the table is defined twice"));
+    }
+    for (const TableDef& t : std::as_const(m_tables)) {
+        checkFields(t);
+        checkIndexes(t, sqlNames);
+    }
+}
 
 const TableDef* Schema::table(const QString& name) const {
     for (const TableDef& candidate : m_tables) {
